On a terminal screen, a file name longer than its answer field is still cut to the part last in view after Enter. It should be written out in full once given, as already happens when typing is echoed to plain output, so the user can check which file was named.

When `feed` reports `EditStatus::Done`, the loop writes the answer in two cases: `e.text` when there is neither a screen nor a line echo, and the prompt with the whole text when `line_echo` is set and `visible_text(e)` is shorter than `e.text`. With `screen` true, neither condition holds, so only `con_line_end()` runs. The row keeps whatever part of the text the field showed last, although the comment there says that a longer text is written whole.

The test for a hidden part already exists, so I want to apply it to the screen as well. The output differs per mode: the echo returns with `"\r"`, while the screen should use `con_goto_column(1)`, which plain output ignores. Three modes with their own conditions are hard to read inside the key loop, so I prefer a small helper that finishes the line. Redrawing through the field would not help, because the field is what hides the text. `con_write` wraps past column 80 in terminal mode, so the prompt and full text can go out in one call.

Take a 6-character prompt, width 79 and a 100-character name. The field has 73 columns, so today at least 27 characters are missing from the screen after Enter. With the change, 106 characters are written from column 1: 80 on the first row and 26 on the next. For `OLD.DAT`, which fits, the screen still gets only the line end. Both plain modes keep their present output, and the saved cursor shape is still restored after the line end.

A long name now takes more rows and can scroll the window. One near `MAX_PATH_TEXT_LENGTH` fills more than 25 rows, so its beginning scrolls away. I still have to check that the file-name questions do not count on a one-row answer. A terminal test should pin down a name that fits and one that wraps; plain-output tests should pin the unchanged bytes.

@@ -44,6 +44,21 @@
     end_program(EXIT_STATUS_FAILURE);
 }
 
+// Ends the line of a given answer. A text that fits its field already stands
+// there on the screen or in the echo; a longer one is written whole over the
+// line, and on the screen it wraps to the rows below.
+void finish_line(const LineEditor& e, bool screen, bool line_echo)
+{
+    const bool partly_hidden = visible_text(e).size() < e.text.size();
+    if (screen && partly_hidden) {
+        con_goto_column(1);
+        con_write(e.prompt + e.text);
+    }
+    if (line_echo && partly_hidden) con_write("\r" + e.prompt + e.text);
+    if (!screen && !line_echo) con_write(e.text);
+    con_line_end();
+}
+
 EditorAnswer edit_line(LineEditor e)
 {
     end_progress_line();
@@ -74,10 +89,7 @@
         if (e.shape_changed) con_set_cursor_shape(editor_cursor_shape(e, saved));
 
         if (status == EditStatus::Done) {
-            if (!screen && !line_echo) con_write(e.text);
-            // A text longer than its field is written whole once it is given.
-            if (line_echo && visible_text(e).size() < e.text.size()) con_write("\r" + e.prompt + e.text);
-            con_line_end();
+            finish_line(e, screen, line_echo);
             con_set_cursor_shape(saved);
             return EditorAnswer{e.text, false};
         }
